When `--crops` is asked for a features CSV and that file cannot be fully written, for example because the disk is full, the run still exits with status 0 and says nothing. Thresholds may then be chosen from a truncated file. A failed write should give a message on stderr and exit status 1, straight away if even the header cannot be stored. Measurements already made should still be printed.

The features CSV goes through a buffered `FILE*`, and nothing checks whether the bytes reach the disk. The header calls to `std::fprintf` ignore their results, the stream is closed with a bare `std::fclose(features)`, and the function ends in an unconditional `return 0`. With stdio, a write error often appears only when the buffer is flushed, and for the last rows that happens inside `fclose`. Discarding its result therefore discards the only sign that the end of the file is missing. This matters because the file exists for choosing thresholds, and a CSV cut short still looks like a usable one with fewer hands.

I check at two moments. The first is right after the header, where I flush the stream and test both `fflush` and `ferror`. Without the flush, the short header would probably just sit in the buffer, and a full disk would go unnoticed until later. If this check fails, the function prints a `cannot write` message, closes the stream and returns 1 before any results are gathered. The second is at the close. There I read `ferror` first, because the stream may not be used after `fclose`, and then take the result of `fclose` as well. Both are needed: the error flag remembers a failure from an earlier row, while `fclose` reports a failure in the final flush.

I considered checking each row as it is written and stopping at the first failure. I decided against it, because the confusion table and the CPU figures do not depend on the CSV, and giving them up halfway would waste a valid measurement. The error flag stays set until the close, so nothing is lost by asking late. The message at that point goes to stderr before the tables are printed, so the `crops:` summary remains the last line of output. I leave the `errno` text out, since by the close it may no longer belong to the write that failed.

Take a features path of `/dev/full` on Linux, which opens normally but refuses every write. Today the header is buffered, the failure is dropped, and the run ends with status 0. With the check, `fflush` returns `EOF` and the run ends with status 1 after the `cannot write` message. Now take a disk that fills up after some of the rows. Today the tables print and the status is 0. Afterwards the same tables print, stderr says that the file is incomplete, and the status is 1. The partial file stays where it is in both cases.

When no features file is requested, `features` is null, `features_written` stays true and the status is still 0. A successful write also still gives 0. A test should pin down the `/dev/full` case with its status and message, and a normal run with a features file that returns 0. The failure at the close is harder to provoke and probably needs a small file system or a file size limit.

@@ -45,6 +45,13 @@
     std::fprintf(features, "file,shape,presence");
     for (int i = 0; i < kHandLandmarkCount; ++i) std::fprintf(features, ",x%d,y%d,z%d", i, i, i);
     std::fprintf(features, "\n");
+    // The header is flushed at once, so that a file that takes no data (a full disk, say) ends the
+    // run here and not after all the pictures have been read.
+    if (std::fflush(features) != 0 || std::ferror(features)) {
+      std::fprintf(stderr, "camera_accuracy: cannot write %s\n", options.features_csv.c_str());
+      std::fclose(features);
+      return 1;
+    }
   }
   Confusion confusion;
   double cpu_ms = 0;
@@ -86,7 +93,18 @@
                   r.confidence, r.found ? "seen" : "not seen", ext[0], ext[1], ext[2], ext[3]);
     }
   }
-  if (features) std::fclose(features);
+  // A row that could not be written leaves the stream's error flag set, which has to be read before
+  // the close; the close itself fails when the last buffered rows cannot be written. The tables do
+  // not depend on the file, so they are printed either way and only the exit status tells.
+  bool features_written = true;
+  if (features) {
+    const bool row_failed = std::ferror(features) != 0;
+    const bool close_failed = std::fclose(features) != 0;
+    features_written = !row_failed && !close_failed;
+    if (!features_written)
+      std::fprintf(stderr, "camera_accuracy: %s is incomplete, writing to it failed\n",
+                   options.features_csv.c_str());
+  }
   std::printf("Hand reading alone on %d %s (%d unreadable); fingers assumed up at first.\n",
               confusion.Labelled(), boxes ? "labelled boxes" : "crops", unreadable);
   confusion.Print();
@@ -96,5 +114,5 @@
                 double(runs) / confusion.Labelled());
   std::printf("crops: %d labelled, %d definite, %d correct\n", confusion.Labelled(),
               confusion.Definite(), confusion.Correct());
-  return 0;
+  return features_written ? 0 : 1;
 }
